The tests for the bounded formatters, the path splitter and the multibyte conversion should hold them to the whole buffer contract. Today some formatter calls ignore the returned count or only require it to be positive. A write past the given count can go unnoticed, and text left by an earlier call can pass for new output. Please compare the exact count in those calls, and detect stray writes and missing terminators wherever these functions write in the tests. The narrow formatter should also be tested at its exact limit and with a single slot, as callers rely on both bounds.

These functions share one promise: given a buffer and a count, they write at most count slots and end the text with a null inside them. The two formatters also report how many characters they wrote, or -1 when the output was cut. The tests should fail whenever any part of that promise breaks, and several of them currently cannot.

The plainest gap is the count. The comment at the top says the tests compare both the returned count and the text, but the `FormatW` call with `%c%C|%hs|%ls|%hc%lc` discards its result, and so does the call with `[%5s][%-4S][%.2s][%*s]`. The number test uses `EXPECT_GT` against 0, so a formatter that returned 1 for that long line would pass.

The exact values follow from the expected texts. The text with the accented letter, `n`, `h`, `l` and `xy` has 9 characters. The padded fields with their brackets take 7, 6, 4 and 5 characters, which makes 22. The number line has 11 fields with 64 characters in total and 10 bars between them, so its count is 74. The formatter is documented to return the number of characters written, and the neighbouring test already expects 17 for a 17-character text, so the terminator is not counted.

The second gap is reuse of the same array. In the `MultiByteToWide` test, the first call converts `abc` into `buf` with a count of 8, and the next call converts `abcdefghij` into the same `buf` with a count of 4. Both expect the text `abc` and the result 3. If the second call returned 3 and wrote nothing at all, the present check would still read the old `abc` and pass.

The third gap is writing too far. In that same second call the array has eight slots while the function is told about four. If it wrote the null correctly in slot 3 and then something into slot 4, `EXPECT_STREQ` would stop at the null and see nothing wrong. Where the count equals the array size, such a write lands outside the array, and only luck or a sanitizer would reveal it.

Two places already try to cover part of this by hand. The wide truncation test puts an `x` in `buf[1023]`, and the path test fills `drive` with `x` so that an untouched drive is noticed. The idea is right, but it is applied per test, it covers only the slots inside the buffer, and every new test has to remember it. I want the same idea in the one spot that all the calls go through.

So I add a small class template, `GuardedSlots`, which takes the place of the caller's buffer during a call. It owns count slots plus 16 guard slots, all filled with `#`. Its destructor expects a null at an index below the count, expects the guard slots to be unchanged, and then copies the count slots into the caller's array. A template serves both `wchar_t` and `char`, so the narrow and wide tests get identical checks.

`FormatW` and `FormatA` are the natural home for it, because they already stand between the tests and the `va_list` functions. Their signatures stay as they are, so the existing calls need no rewriting. For the other two functions I add thin wrappers, `SplitW` and `ToWide`, with the same parameters in the same order. The alternative is a buffer class that every test declares and queries, but that would change nearly every line of the tests for the same gain.

The copy has to cover all count slots, not just the text. That is what removes leftovers: with the faulty second conversion above, `buf` no longer keeps the old `abc`. The class reports the missing null, and `buf` then holds `###`, so the text comparison fails as well. With a correct conversion, the four slots hold `abc` and a null, and the result is 3 both before and after the change.

A missing null needs care, because the tests go on to read the array as a string. Copying four marks without a null would send `EXPECT_STREQ` past the end of a tight buffer. The destructor therefore writes a null into the last of the count slots after it has made its checks. For correct output this changes no text, since the text already ends at or before that slot. The failure has been recorded by then, so nothing is hidden.

The path splitter brings one special case. The test passes a null drive with a count of 0, and that must still reach `SplitPathDriveDir` as a null pointer. For a count of 0, `get` returns null and the destructor does nothing, which also avoids computing `count_ - 1` from zero. The five-slot directory beside it still has to come out as `/opt`, and now with a check that slot 5 and those behind it are untouched.

Timing matters too. In each wrapper the guard is a local object, so it is destroyed when the wrapper returns and before the test looks at its array. The checks are `EXPECT_` macros, which are allowed in a destructor, unlike the fatal `ASSERT_` ones. The drawback is that a guard failure reports the line inside the class and not the line of the call. The test name is still reported, and I accept that in return for call sites that stay short.

With the guard in place, the hand-written marks go. The comment about marking the last slot would be false, because the whole array is overwritten by the copy, and the same holds for the `x` filling of `drive`. Neither check gets weaker: an untouched drive now contains marks, so both the terminator check and the comparison with the empty string fail. The opening comment also gains a sentence saying that output passes through `GuardedSlots`.

Finally, the narrow formatter is tested for truncation only with 2000 characters into 1024 slots, which would not catch a limit that is off by one in the returned value. Its documented contract is the same as the wide one, so I add the edges: 1023 characters fit and return 1023, while 1024 characters return -1 and keep 1023. With one slot, the digit 5 gives -1 and an empty text, and formatting an empty string gives 0. These cases pin down where success ends, and the guard covers the slots behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting with Windows conversions, path splitting and multibyte conversion. FormatW and
  * FormatA turn a variadic call into the va_list that FormatWideV and FormatNarrowV take, and the
- * tests compare both the returned count and the text. Output that is cut still ends in a null; the
+ * tests compare both the returned count and the text. The output passes through GuardedSlots,
+ * which finds a missing null or a write past count. Output that is cut still ends in a null; the
  * formatters then return -1, while MultiByteToWide returns the number of characters that fitted.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,44 @@
 
 namespace {
 
+// Stands in for a caller's buffer while the code under test writes to it. The count slots and the
+// guard slots behind them start as marks. The destructor checks that a null lies within the count
+// and that the guard is untouched, then copies the count slots to the buffer, over whatever an
+// earlier call left there. A count of 0 stands for a null buffer.
+template <typename Char>
+class GuardedSlots {
+ public:
+  GuardedSlots(Char *buffer, std::size_t count)
+      : buffer_(buffer), count_(count), slots_(count + kGuardSlots, kMark) {}
+  GuardedSlots(const GuardedSlots &) = delete;
+  GuardedSlots &operator=(const GuardedSlots &) = delete;
+
+  ~GuardedSlots() {
+    if (count_ == 0) return;
+    EXPECT_LT(slots_.find(Char()), count_) << "no terminator within the count";
+    EXPECT_EQ(slots_.find_first_not_of(kMark, count_), slots_.npos)
+        << "a slot past the count was written";
+    // A missing null is reported by now; this one keeps the caller's reads inside the buffer.
+    slots_[count_ - 1] = Char();
+    slots_.copy(buffer_, count_);
+  }
+
+  Char *get() { return count_ == 0 ? nullptr : &slots_[0]; }
+
+ private:
+  static constexpr std::size_t kGuardSlots = 16;
+  static constexpr Char kMark = '#';
+
+  Char *buffer_;
+  std::size_t count_;
+  std::basic_string<Char> slots_;
+};
+
 int FormatW(wchar_t *buffer, std::size_t count, const wchar_t *format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = FormatWideV(buffer, count, format, args);
+  GuardedSlots<wchar_t> slots(buffer, count);
+  const int n = FormatWideV(slots.get(), count, format, args);
   va_end(args);
   return n;
 }
@@ -25,9 +60,23 @@
 int FormatA(char *buffer, std::size_t count, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = FormatNarrowV(buffer, count, format, args);
+  GuardedSlots<char> slots(buffer, count);
+  const int n = FormatNarrowV(slots.get(), count, format, args);
   va_end(args);
   return n;
+}
+
+void SplitW(const wchar_t *path, wchar_t *drive, std::size_t driveCount,
+            wchar_t *dir, std::size_t dirCount) {
+  GuardedSlots<wchar_t> driveSlots(drive, driveCount);
+  GuardedSlots<wchar_t> dirSlots(dir, dirCount);
+  SplitPathDriveDir(path, driveSlots.get(), driveCount, dirSlots.get(),
+                    dirCount);
+}
+
+std::size_t ToWide(wchar_t *dest, const char *src, std::size_t count) {
+  GuardedSlots<wchar_t> slots(dest, count);
+  return MultiByteToWide(slots.get(), src, count);
 }
 
 TEST(FormatWide, TextConversionsHaveTheirWindowsWidths) {
@@ -37,12 +86,16 @@
   EXPECT_EQ(FormatW(buf, 256, L"[%s] [%S]", L"wide \u20ac", "narrow"), 17);
   EXPECT_STREQ(buf, L"[wide \u20ac] [narrow]");
 
-  FormatW(buf, 256, L"%c%C|%hs|%ls|%hc%lc", L'\u00e9', 'n', "h", L"l", 'x',
-          L'y');
+  EXPECT_EQ(FormatW(buf, 256, L"%c%C|%hs|%ls|%hc%lc", L'\u00e9', 'n', "h",
+                    L"l", 'x', L'y'),
+            9);
   EXPECT_STREQ(buf, L"\u00e9n|h|l|xy");
 
   // A precision of 2 keeps xy of xyz, and the star takes its width of 3 from the arguments.
-  FormatW(buf, 256, L"[%5s][%-4S][%.2s][%*s]", L"ab", "cd", L"xyz", 3, L"q");
+  // With their brackets the fields add up to 7 + 6 + 4 + 5 = 22.
+  EXPECT_EQ(FormatW(buf, 256, L"[%5s][%-4S][%.2s][%*s]", L"ab", "cd", L"xyz",
+                    3, L"q"),
+            22);
   EXPECT_STREQ(buf, L"[   ab][cd  ][xy][  q]");
 }
 
@@ -50,12 +103,13 @@
   wchar_t buf[256];
   // 4886718345 needs more than 32 bits, so a lost l modifier would change the output.
   const long big = static_cast<long>(0x123456789LL);
-  EXPECT_GT(
+  // The count is 64 characters in 11 fields plus the 10 bars between them.
+  EXPECT_EQ(
       FormatW(buf, 256, L"%d|%ld|%x|0x%08X|%u|%lld|%zu|%I64d|%hd|%5.1f|100%%",
               -7, big, 0xbeefu, 0xABCu, 4000000000u, -1LL,
               static_cast<std::size_t>(12), static_cast<__int64>(1) << 40,
               static_cast<short>(-2), 2.25),
-      0);
+      74);
   // 2.25 lies exactly between two one-digit results and rounds to the even 2.2, padded to five
   // places.
   EXPECT_STREQ(buf,
@@ -66,8 +120,6 @@
 TEST(FormatWide, CutsAtCountMinusOneAndTerminates) {
   const std::wstring message(2000, L'm');
   wchar_t buf[1024];
-  // Marks the last slot, where the terminator has to go when the text is cut.
-  buf[1023] = L'x';
   EXPECT_EQ(FormatW(buf, 1024, L"%s", message.c_str()), -1);
   EXPECT_EQ(std::wstring(buf), message.substr(0, 1023));
 
@@ -109,6 +161,17 @@
   char cut[1024];
   EXPECT_EQ(FormatA(cut, 1024, "%s", message.c_str()), -1);
   EXPECT_EQ(std::string(cut), message.substr(0, 1023));
+
+  // The limits are those of the wide formatter: count - 1 characters fit, one more does not.
+  EXPECT_EQ(FormatA(cut, 1024, "%s", message.substr(0, 1023).c_str()), 1023);
+  EXPECT_EQ(std::string(cut), message.substr(0, 1023));
+  EXPECT_EQ(FormatA(cut, 1024, "%s", message.substr(0, 1024).c_str()), -1);
+  EXPECT_EQ(std::string(cut), message.substr(0, 1023));
+
+  char tiny[1];
+  EXPECT_EQ(FormatA(tiny, 1, "%d", 5), -1);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(FormatA(tiny, 1, "%s", std::string().c_str()), 0);
 }
 
 TEST(SplitPath, DirectoryKeepsItsTrailingSlash) {
@@ -124,36 +187,36 @@
       {L"/opt/app/", L"/opt/app/"},
   };
   for (const Case &c : cases) {
-    // Filled with x so that the check shows the drive being set to an empty string.
-    wchar_t drive[3] = {L'x', L'x', L'x'};
+    // SplitW passes marked slots on, so the check shows the drive being set to an empty string.
+    wchar_t drive[3];
     wchar_t dir[260];
-    SplitPathDriveDir(c.path, drive, 3, dir, 260);
+    SplitW(c.path, drive, 3, dir, 260);
     EXPECT_STREQ(drive, L"") << c.path;
     EXPECT_STREQ(dir, c.dir) << c.path;
   }
   wchar_t small[5];
   // A null drive of length 0 is accepted, and five slots leave four characters of the directory.
-  SplitPathDriveDir(L"/opt/app/file", nullptr, 0, small, 5);
+  SplitW(L"/opt/app/file", nullptr, 0, small, 5);
   EXPECT_STREQ(small, L"/opt");
 }
 
 TEST(MultiByteToWide, ConvertsCutsAndStopsAtBadBytes) {
   wchar_t buf[8];
-  EXPECT_EQ(MultiByteToWide(buf, "abc", 8), 3u);
+  EXPECT_EQ(ToWide(buf, "abc", 8), 3u);
   EXPECT_STREQ(buf, L"abc");
-  EXPECT_EQ(MultiByteToWide(buf, "abcdefghij", 4), 3u);
+  EXPECT_EQ(ToWide(buf, "abcdefghij", 4), 3u);
   EXPECT_STREQ(buf, L"abc");
 
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   // The conversion follows the thread's locale, so UTF-8 is selected for the next cases only.
   const locale_t old = uselocale(utf8);
-  EXPECT_EQ(MultiByteToWide(buf, "caf\xC3\xA9", 8), 4u);
+  EXPECT_EQ(ToWide(buf, "caf\xC3\xA9", 8), 4u);
   EXPECT_STREQ(buf, L"caf\u00e9");
-  EXPECT_EQ(MultiByteToWide(buf,
-                            "a\xFF"
-                            "b",
-                            8),
+  EXPECT_EQ(ToWide(buf,
+                   "a\xFF"
+                   "b",
+                   8),
             static_cast<std::size_t>(-1));
   // The text before the bad byte is kept and terminated although the call reports failure.
   EXPECT_STREQ(buf, L"a");
